When a receive path reports more bytes through MarkFilled than it really wrote, the surplus is whatever the packet's memory held before. In a reused packet that is often the previous message, so the mistake looks like valid data and is hard to trace.

Please add a debugging option, PACKET_SCRIBBLE, that a build can switch on. With it, memory a packet allocates beyond its data, and bytes dropped by shrinking, MarkFilled or PopFront, hold one recognisable value. Storage handed in by a subclass must not be overwritten at construction. The option is off by default, and a default build must behave as it does today.

MarkFilled trusts its caller. It moves end_ to begin_ plus the smaller of size and GetBufSize(), and it looks at none of the bytes it takes in. That is right for a receive path, which has just written those bytes itself and should not pay for a zero fill. It also means that a wrong length is accepted silently, as long as it stays within the capacity.

What the surplus bytes contain decides how hard such a mistake is to find. In a new packet they come from new std::uint8_t[capacity], which initialises nothing. In a reused packet they are usually the tail of an earlier message, because SetDataSize, MarkFilled and PopFront leave the bytes past the new end_ as they were when they drop data. The receive packet pool checks HeldOnlyHere and calls MarkFilled(0), so packets probably go round many times and the second case is the common one.

Take a packet of capacity 8 that holds 01 02 03 04 05 06. MarkFilled(0) empties it, the caller then writes AA BB, and by mistake it calls MarkFilled(4). Today the packet holds AA BB 03 04, which looks like a plausible four-byte message. If the dropped bytes are overwritten with 0xDB, MarkFilled(0) changes all six of them, and the same mistake gives AA BB DB DB. The point where the real data ends is then obvious in a debugger or a failed comparison.

PopFront leaves a similar remainder. With the same six bytes, PopFront(2) moves four bytes to the front and sets the size to 4, so the data is 03 04 05 06, but positions 4 and 5 still hold 05 06. A later over-long MarkFilled would therefore repeat the end of the message. With the option on, those two positions hold DB DB. When count covers everything, the whole old range has to be overwritten, and doing that before end_ returns to begin_ lets end_ itself mark where the range stops.

I want this as a build option and not as permanent behaviour. Overwriting dropped bytes costs a memset proportional to what is dropped, and overwriting a new allocation costs one proportional to the spare room. A production receive path should not pay for either. PACKET_SCRIBBLE therefore defaults to 0, and the helper does its work inside if constexpr. The code is still compiled in both configurations, so it cannot rot unnoticed, but the default build performs no additional writes. The class layout does not depend on the macro either, so it only matters when this translation unit is compiled.

A memory checker alone does not cover the need. It can report reads of memory that was never written, but bytes left over from an earlier message were written properly once, so to such a tool they are ordinary data. Zero filling is no better as a marker, because SetDataSize deliberately appends zeros when it grows, and a zero would not show whether a byte was appended on purpose or never written. The value has to differ from zero and also be unlikely as the start of real content.

That is why I choose 0xDB over a more familiar value such as 0xA5. The two top bits of the first byte of an RTP header carry the version, and 0xA5 has 10 there, which is the valid version 2. 0xDB has 11 there, so a header made of it is rejected by a version check. A run of 0xDB is not valid UTF-8 either, because 0xDB starts a two-byte sequence and cannot be its second byte. That suits packets that carry JSON text.

The constructor that takes storage needs different treatment from the one that allocates. The bytes belong to the subclass, and they are probably often a member of it, as storage_ is in one of the benchmarks. The base constructor runs before such members are constructed, and the subclass may also have placed content there on purpose. So I do not write into that storage at construction. Once the packet drops data that it held there, those bytes are treated like any others, since they lay within its own data range.

Reallocate needs its own call, because it allocates memory that the constructor never sees. Only the part from size to capacity may be overwritten, since the first size bytes have just been copied from the old buffer. In SetDataSize, the zero fill comes after any call to Reallocate, so appended bytes still read as zero with the option on. The shrinking branch stays inside its check for a null begin_, and an equal size gives an empty range, which the helper ignores.

MarkFilled has to remember the previous end_ before it moves it. If the data grows, the new end lies at or beyond the old one, the range is empty, and the bytes the caller has just written are untouched. If it shrinks, only the former data past the new end is overwritten. One limit remains: bytes that a caller writes past the size it reports, and never claims, keep their values. Overwriting everything up to capacityEnd_ would catch those too, but every receive into a large buffer would then cost a full pass over it, so I accept the limit.

The existing packet tests should pass in a default build, because nothing they can observe changes there. A build with PACKET_SCRIBBLE set to 1 should have its own cases: the AA BB example, PopFront(2) followed by MarkFilled(6), a new packet marked as filled without being written, and a growth through SetBufSize followed by MarkFilled. It should also check that growing with SetDataSize still yields zeros, and that a packet over a subclass's storage leaves that storage alone when it is constructed.

@@ -11,13 +11,44 @@
 // fundamental type.
 static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= Packet::kDataAlignment);
 
+// A debugging aid, off unless the build sets PACKET_SCRIBBLE to 1. With it,
+// memory a packet allocates and bytes it drops are overwritten with
+// kScribbleByte, so that a MarkFilled() beyond what its caller wrote shows
+// that byte and not the rest of an earlier message. Only this file reads the
+// macro; the class is laid out the same either way.
+#ifndef PACKET_SCRIBBLE
+#define PACKET_SCRIBBLE 0
+#endif
+
+namespace {
+
+constexpr bool kScribble = PACKET_SCRIBBLE != 0;
+
+// Not zero, which SetDataSize() appends on purpose. As the first byte of an
+// RTP header it gives version 3, which does not exist, and a run of it is
+// not valid UTF-8, so neither a media nor a JSON reader takes it for content.
+constexpr std::uint8_t kScribbleByte = 0xDB;
+
+// Overwrites [from, to) when the aid is on; an empty or reversed range is
+// left alone, so a caller need not know whether its data shrank.
+void Scribble(std::uint8_t* from, std::uint8_t* to) {
+  if constexpr (kScribble) {
+    if (from < to) std::memset(from, kScribbleByte, static_cast<std::size_t>(to - from));
+  }
+}
+
+}  // namespace
+
 Packet::Packet(std::uint32_t capacity) {
   if (capacity == 0) return;
   begin_ = new std::uint8_t[capacity];
   end_ = begin_;
   capacityEnd_ = begin_ + capacity;
+  Scribble(begin_, capacityEnd_);
 }
 
+// The storage is not scribbled over here: it is the subclass's, which may
+// not have constructed it yet or may have put bytes there already.
 Packet::Packet(std::uint8_t* storage, std::uint32_t capacity)
     : begin_(storage), end_(storage), capacityEnd_(storage + capacity), owned_(false) {}
 
@@ -29,6 +60,8 @@
   std::uint32_t const size = GetDataSize();
   auto* fresh = new std::uint8_t[capacity];
   if (size != 0) std::memcpy(fresh, begin_, size);
+  // Only the room past the data: the bytes before it were just copied.
+  Scribble(fresh + size, fresh + capacity);
   if (owned_) delete[] begin_;
   owned_ = true;
   begin_ = fresh;
@@ -39,7 +72,10 @@
 void Packet::SetDataSize(std::uint32_t size) {
   std::uint32_t const old = GetDataSize();
   if (size <= old) {
-    if (begin_ != nullptr) end_ = begin_ + size;
+    if (begin_ != nullptr) {
+      end_ = begin_ + size;
+      Scribble(end_, begin_ + old);
+    }
     return;
   }
   if (size > GetBufSize()) {
@@ -52,7 +88,11 @@
 
 void Packet::MarkFilled(std::uint32_t size) {
   if (begin_ == nullptr) return;
+  std::uint8_t* const oldEnd = end_;
   end_ = begin_ + std::min(size, GetBufSize());
+  // Nothing when the data grew: those bytes are the caller's. Bytes written
+  // past `size` but never claimed keep their values.
+  Scribble(end_, oldEnd);
 }
 
 void Packet::SetBufSize(std::uint32_t size) {
@@ -63,11 +103,14 @@
   std::uint32_t const size = GetDataSize();
   if (count == 0) return;
   if (count >= size) {
+    Scribble(begin_, end_);
     end_ = begin_;
     return;
   }
   std::memmove(begin_, begin_ + count, size - count);
   end_ = begin_ + (size - count);
+  // The move leaves a second copy of the last bytes behind the data.
+  Scribble(end_, begin_ + size);
 }
 
 void Packet::Append(void const* data, std::uint32_t length) {
